When the first line of a CSV holds a literal quote inside an unquoted value, as in `Size 5";Name;Price`, the reader can pick the wrong separator and split the file wrongly. Separator detection should honour a quote only where it opens or closes a quoted value.

DetectSeparator flips `quoted` on every quote character, wherever it stands. That is right for a value wrapped in quotes, but a quote in the middle of an unquoted value, such as an inch mark, flips it too. From there on the commas and semicolons of the line are not counted, and the line break does not end the scan either, because that test also requires `!quoted`. The scan then runs on into later lines until another quote turns up or Fill finds no more input. Next probably takes such a quote as plain text, so the two disagree about the same line.

Take `Size 5";Name;Price` followed by a line `10;a;3`. Today the quote after the 5 sets `quoted`, no separator is counted before the input ends, and the 0 to 0 tie gives ','. The header then comes back as one value, and the code in CsvTransfer.cpp that takes names from the record gets a single wrong name. With the new rule the quote is ignored because it follows a 5, both semicolons count, the scan stops at the line break, and 2 against 0 gives ';'.

I track whether a quote at the current position could open a value: at the start of the line or right after a comma or semicolon outside quotes. Either character has to qualify, since the separator is not chosen yet. Simply stopping at the first line break would not do, because a quoted header may contain one, and the semicolons after the stray quote would still be lost. Doubled quotes need care now that toggling is conditional. The first of the pair closes the value, so the flag must be true right after a closing quote for the second to open it again. `"a ""b;c"" d",e` therefore still counts one comma and no semicolon, and gives ','.

One result changes besides the inch mark: a quote after a blank, as in `x, "b;c;d"`, no longer hides what follows it. That line now counts two semicolons against one comma and gives ';', where today it gives ','. This follows from treating such a quote as text. Tests should check Separator() for the stray quote with semicolons, for a quoted value that holds the other separator or a line break, and for doubled quotes.

@@ -62,18 +62,28 @@
 void Reader::DetectSeparator() {
     size_t commas = 0, semicolons = 0;
     bool quoted = false;
+    // Whether a quote found next would open a value. Elsewhere in an unquoted value it is plain
+    // text, as it is to Next: in 5";a;b both semicolons count.
+    bool opens = true;
     for (size_t i = pos_;; ++i) {
         if (i == buf_.size() && !Fill())
             break;
         char c = buf_[i];
-        if (c == '"')
-            quoted = !quoted;  // a doubled quote toggles twice
-        else if (!quoted && (c == '\n' || c == '\r'))
+        if (c == '"' && (quoted || opens)) {
+            // The first of a doubled quote closes the value, and the second opens it again.
+            quoted = !quoted;
+            opens = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
             break;
-        else if (!quoted && c == ',')
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
+        opens = c == ',' || c == ';';
     }
     separator_ = semicolons > commas ? ';' : ',';
 }
